The line-layer tests leave part of what termio.h promises unchecked. Nothing pins down that peek_typed shows the next byte and leaves it waiting, that drop_typed forgets just that byte, or that peek_typed gives -1 at end of input. A wait for a key is interrupted only by a terminate signal, so the TT_RESIZE and TT_CONTINUED answers of ttgetc are untested, as is the line being raw again after a continue. Please cover these cases. An alarm used to interrupt a wait should not outlive its test, and the existing terminate-signal checks must stay.

The terminate-signal test is the one place in these lines where a wait for a key is interrupted. It installs a SIGALRM handler that sets hangup_signal to SIGTERM, starts a 20000 microsecond timer, and expects ttgetc to return 0x07 with terminal_gone still 0. That covers one reason for a wait to end without a byte. The termio header names two more: TT_RESIZE for a size change that arrives during the wait, and TT_CONTINUED for an editor that was stopped and continued.

The same header declares peek_typed as the byte typed next, read ahead and left waiting, with -1 when there is none, and drop_typed as the way to forget that byte. The end-of-input test asks typahead after the writer is closed and expects FALSE, but it does not put the matching question to peek_typed. A regression there would probably surface only as odd behaviour in the layers above, far from its cause.

The two signal cases need exactly what the terminate-signal test already builds by hand: a handler without SA_RESTART, a one-shot timer, and the former handler put back at the end. Copying those lines twice more would give three versions of the same delicate setup. I move it into a small class, AlarmSoon, whose constructor takes the handler and whose destructor cleans up. Each test then states only what happens during the wait.

The present setup also has a weak spot that would be copied along. It restores the old SIGALRM handler at the end but never stops the timer. If ttgetc returned at once because of a bug, the test would finish in far less than 20 ms and the alarm would arrive afterwards under the former handler. With the default action that kills the whole test program instead of reporting one failed expectation. The destructor therefore clears the timer first and restores the handler second.

The installation check needs some care, because a constructor cannot use ASSERT_EQ, which returns from the enclosing function. I use EXPECT_EQ on the sigaction result there, so a failed installation still fails the test that asked for it. The terminate-signal test keeps its three expectations on ttgetc, terminal_gone and hangup_signal unchanged. The handler it passes still does nothing but set hangup_signal.

For the size change, raising a real SIGWINCH would bring in whichever handler owns that signal, and that handler is not part of the line layer's contract. I have the alarm handler set chg_width to 100 and chg_height to 30 directly, since the header describes these two as the deferred size change. The wait then has to end with TT_RESIZE, which is -2. Under the present tests, a ttgetc that ignored the pending change and simply read again would go unnoticed. Under the new test it would block and never return the expected value.

The size-change test goes one step further, because the header says that the key reader above applies the change and waits again. I clear both fields as that reader would, type k, and expect ttgetc to return 'k'. I also expect terminal_gone and hangup_signal to be 0, so that a resize cannot be mistaken for a hang-up. I do not check whether ttgetc itself clears the fields, because the header leaves that to the layer above.

The continue case belongs on the pseudo-terminal, because the interesting promise is that the line is raw again, and a pipe has no line settings. The test reads the settings before ttopen, opens the line, and then puts the earlier settings back with tcsetattr, as a shell does while the editor is stopped. The alarm handler calls rtfrmshell with SIGCONT. After ttgetc returns TT_CONTINUED, the input, output and local flags must all be 0 again, which are the values the existing raw-line test expects after ttopen.

Stopping the process for real with SIGSTOP is the other option, but it would need a second process to continue it, and it would suspend the test runner's child in the meantime. Calling rtfrmshell from the alarm handler exercises the same record in continued without that machinery. It does leave the installation of the SIGCONT handler by ttopen unproven. I accept this, since the purpose here is what the wait reports and what state the line is in.

For the look-ahead I walk through one short input. With nothing typed, peek_typed gives -1. After abc is typed, two calls in a row give 'a', and ttgetc then returns that same 'a'. The next peek gives 'b', drop_typed forgets it, and the following ttgetc must return 'c'. If drop_typed did nothing, that read would return 'b'; if peek_typed consumed what it showed, the second peek would already differ.

The byte 0xff deserves its own check, because a signed char holding it becomes -1 when widened, which is exactly the answer for no byte. The test types that byte and expects peek_typed to give 0xff, then drops it and expects typahead to be FALSE and peek_typed to be -1. At end of input I add the same -1 expectation right after the typahead check and before the loop that calls ttgetc twice. I leave terminal_gone alone at that point, since the present lines settle its value only after ttgetc has run.

What remains is small. The comment above the pseudo-terminal fixture lists what its tests cover, so it has to mention the continue as well. No new header is needed: the timer, signal and termios names are already used in this file, and the functions and constants come from termio.h. The timed tests keep the 20 ms delay of the present one, so each adds about that much to a run and relies on the same assumption that the wait has started by then.

@@ -139,6 +139,32 @@
   private:
     std::unique_ptr<std::FILE, FileCloser> file_;
     FdRedirect redirect_;
+};
+
+// Runs `handler` on a SIGALRM 20 ms after construction, to interrupt a wait for a key. The
+// destructor stops the timer and puts the former handler back.
+class AlarmSoon {
+  public:
+    explicit AlarmSoon(void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0; // no restart: the read is interrupted
+        EXPECT_EQ(sigaction(SIGALRM, &action, &old_), 0);
+        itimerval timer{};
+        timer.it_value.tv_usec = 20000;
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    ~AlarmSoon() {
+        itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &old_, nullptr);
+    }
+    AlarmSoon(const AlarmSoon &) = delete;
+    AlarmSoon &operator=(const AlarmSoon &) = delete;
+
+  private:
+    struct sigaction old_ {};
 };
 
 // Output in a readable form: ESC as \E, NUL as \0, newline as \n, other controls as ^X.
@@ -449,6 +475,22 @@
     EXPECT_FALSE(nonblocking()) << "close restores the flags found at open";
 }
 
+TEST_F(TermioTest, PeekShowsTheNextByteAndDropForgetsIt) {
+    EXPECT_EQ(velto::peek_typed(), -1);
+    type("abc");
+    EXPECT_EQ(velto::peek_typed(), 'a');
+    EXPECT_EQ(velto::peek_typed(), 'a') << "the byte is left waiting";
+    EXPECT_EQ(velto::ttgetc(), 'a');
+    EXPECT_EQ(velto::peek_typed(), 'b');
+    velto::drop_typed();
+    EXPECT_EQ(velto::ttgetc(), 'c') << "only the byte peeked at is forgotten";
+    type("\xff");
+    EXPECT_EQ(velto::peek_typed(), 0xff) << "a byte, not the answer for none";
+    velto::drop_typed();
+    EXPECT_EQ(velto::typahead(), FALSE);
+    EXPECT_EQ(velto::peek_typed(), -1);
+}
+
 // Output still in the buffer when the editor waits for a key (a prompt's echo) reaches the
 // terminal before the wait.
 TEST_F(TermioTest, WaitForAKeyFlushesTheOutputFirst) {
@@ -475,6 +517,7 @@
     EXPECT_EQ(velto::ttgetc(), 'q');
     EXPECT_EQ(velto::terminal_gone, 0);
     EXPECT_EQ(velto::typahead(), FALSE);
+    EXPECT_EQ(velto::peek_typed(), -1);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(velto::ttgetc(), 0x07);
@@ -486,22 +529,29 @@
 // A terminate signal during the wait for a key ends the wait with the abort key, so that the
 // command loop can run the emergency exit; the terminal itself is still there.
 TEST_F(TermioTest, SignalForExitEndsTheWait) {
-    struct sigaction action {};
-    struct sigaction old {};
-    action.sa_handler = [](int) { velto::hangup_signal = SIGTERM; };
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no restart: the read is interrupted
-    ASSERT_EQ(sigaction(SIGALRM, &action, &old), 0);
-    itimerval timer{};
-    timer.it_value.tv_usec = 20000;
-    setitimer(ITIMER_REAL, &timer, nullptr);
+    AlarmSoon wake([](int) { velto::hangup_signal = SIGTERM; });
     EXPECT_EQ(velto::ttgetc(), 0x07);
     EXPECT_EQ(velto::terminal_gone, 0);
     EXPECT_EQ(velto::hangup_signal, SIGTERM);
-    sigaction(SIGALRM, &old, nullptr);
-}
-
-// On a pseudo-terminal: the raw settings, their restoration and the window size.
+}
+
+// A size change during the wait is reported instead of a byte; the next wait gets its key.
+TEST_F(TermioTest, SizeChangeEndsTheWait) {
+    AlarmSoon wake([](int) {
+        velto::chg_width = 100;
+        velto::chg_height = 30;
+    });
+    EXPECT_EQ(velto::ttgetc(), velto::TT_RESIZE);
+    EXPECT_EQ(velto::terminal_gone, 0);
+    EXPECT_EQ(velto::hangup_signal, 0);
+    velto::chg_width = 0; // as the key reader above does when it applies the change
+    velto::chg_height = 0;
+    type("k");
+    EXPECT_EQ(velto::ttgetc(), 'k');
+}
+
+// On a pseudo-terminal: the raw settings, their return after a continue, their restoration and
+// the window size.
 class PtyTest : public TcapTest {
   protected:
     void open_pty(int rows, int cols) {
@@ -562,6 +612,24 @@
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
+}
+
+// A shell gives the line its own settings while the editor is stopped; once the continue is
+// reported, the line is raw again.
+TEST_F(PtyTest, ContinueDuringTheWaitMakesTheLineRawAgain) {
+    open_pty(24, 80);
+    termios cooked{};
+    ASSERT_EQ(tcgetattr(slave_, &cooked), 0);
+    velto::ttopen();
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &cooked), 0);
+    AlarmSoon wake([](int) { velto::rtfrmshell(SIGCONT); });
+    EXPECT_EQ(velto::ttgetc(), velto::TT_CONTINUED);
+    termios raw{};
+    ASSERT_EQ(tcgetattr(slave_, &raw), 0);
+    EXPECT_EQ(raw.c_iflag, 0u);
+    EXPECT_EQ(raw.c_oflag, 0u);
+    EXPECT_EQ(raw.c_lflag, 0u);
+    velto::ttclose();
 }
 
 // The window size of the terminal wins over the description's, within the screen images.
